A signal that arrives while `AtomicWriteFile` runs can make a good save fail. Only the writing of the content survives an interruption. If a signal interrupts creating the temporary file, setting its mode, flushing or closing it, or opening or flushing the directory, the caller gets "Interrupted system call", in the directory's case even though the new file is already in place. A real directory flush error can also be reported as an interruption. Interruptions at these steps should not fail the save, and a failed directory flush should name its own cause. Other failures keep their present texts.

`WriteAll` already treats `EINTR` as a non-event: when `write` returns a negative value and `errno` is `EINTR`, it goes round the loop again. The other system calls of the save lack that care. `mkostemp`, `fchmod`, the `fsync` of the temporary file, the `close`, and the `open` and `fsync` in `SyncDirectory` are each made once, and an interruption is handled like a full disk or a missing permission.

The consequence depends on the step. Before the rename, an interrupted call abandons the save and the old file stays, so the user loses a save that nothing really prevented. After the rename it is more confusing: the new content is already under `FileName`, yet the result carries an error beginning with "Cannot save", followed by the file name and "saved, but cannot flush the directory". The client profile code saves its text through this function with mode 0600, so a stray signal there probably turns into a visible complaint about a profile that is perfectly fine.

Take a save to `/x/a.profile` where a signal interrupts the `fsync` of the temporary file once. Today the condition `::fsync(Temp.Fd()) != 0` is true, `errno` is `EINTR`, and the result is "Cannot save '/x/a.profile': cannot flush the temporary file: Interrupted system call". With the retry, the first call returns -1 with `EINTR`, the second returns 0, and the function goes on to the close and the rename. If the second call fails with `EIO` instead, the loop stops and the message ends in "Input/output error", as it does today for a plain `EIO`.

I want the retry rule to stand in one place, so I introduce a small template, `RetryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. It returns the type of the call, so it serves `write` with its `ssize_t` as well as the calls that return `int`. `WriteAll` then uses it too, and its hand-written `continue` disappears; partial writes still advance through `remove_prefix`. Copying the `EINTR` test to every call would also work, but it would add several small loops to code that now reads as one step per line.

Another way would be to leave this code alone and require signal handlers to be installed with `SA_RESTART`. That makes a file writer depend on how the whole process, including any library in it, sets up its signals, and the flag does not promise a restart for every call on every file system. Blocking signals around the save is also possible, but it changes the thread's signal mask and delays handlers for as long as a slow disk takes. Retrying is local, and `WriteAll` has already chosen it.

`mkostemp` needs more than a plain retry. It writes the random characters into the buffer it is given, and an interrupted attempt may already have replaced the `XXXXXX`. Suppose the buffer holds `/x/.a.profile.tmp-XXXXXX` and the interrupted call leaves `/x/.a.profile.tmp-k3Tz9Q`. A second call on that buffer fails with `EINVAL`, because its last six characters are no longer `X`, and the user would read "Invalid argument" instead. So the `TTempFile` constructor has to keep the pattern untouched and copy it into `FName` at the start of every attempt. It can take the pattern by const reference, since it no longer moves from it. On a final failure `FName` is still cleared, so the destructor has nothing to unlink.

`close` must go the other way and must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just received. `TTempFile::Close` therefore accepts `EINTR` as success. That hides no lost data here, because `AtomicWriteFile` calls `Close` only after `fsync` has succeeded, so the content is already flushed. Any other error from `close` still returns false with its `errno`. The comment above `Close` has to say this, since the exception looks like a mistake without the reason.

`SyncDirectory` has a second fault of the same family. It decides `Ok` from the `fsync`, then calls `::close(Fd)`, and its caller reads `errno` afterwards. If the `fsync` fails with `EIO` and the `close` is then interrupted, `Ok` is correctly false, but `errno` is now `EINTR`. The message says "Interrupted system call" when the true cause is an input/output error. Retrying the `fsync` alone would leave this misleading text possible.

I considered saving `errno` and restoring it after the `close`, which would keep the bool result. Returning the error number is plainer: 0 means success, any other value is the reason, and nothing that runs in between can disturb it. `SyncDirectory` is called at the end of `AtomicWriteFile`, where the result can be tested and passed straight to `Failure`. In the example above the new code keeps `EIO` in a local before the `close`, and the message ends in "Input/output error". `EINVAL` from the `fsync` still counts as success, because some file systems cannot sync directories, while `EINVAL` from the `open` remains a failure as it is now.

I leave `rename` alone. `EINTR` is not among its documented errors, and it is also the one step where a blind repeat would be doubtful: if the first call had in fact moved the file, the second would fail with `ENOENT` because the temporary name is gone. That would turn a completed save into a wrong report, which is the very thing I want to avoid.

The retry has no limit, and I think that is right. Each round needs a fresh signal, so the loop ends as soon as the signals pause long enough for one call to finish. The one behaviour given up is that a timer signal could break off a flush on a stalled disk; `WriteAll` already rules that out for writing, so the whole save now follows the same rule. Calls that are not interrupted run once, in the same order and with the same arguments as today.

A test needs a way to make the calls fail on demand. The existing hook runs only after the temporary file is closed, so it cannot reach these steps; wrapping the system calls at link time probably can. Such a test should let each wrapped call fail once with `EINTR` and expect an empty `Error`, the new content in place and no temporary file left. For `mkostemp` the wrapper should also overwrite the `X` characters before failing, and for `close` it should really close the descriptor and check that no second call follows. The last case is a directory `fsync` failing with `EIO` followed by an interrupted `close`, where the message must name the input/output error.

@@ -19,17 +19,24 @@
   return Installed;
 }
 
+/// Repeats a system call for as long as a signal interrupts it; the answer, and errno with
+/// it, is that of the last call. Only for calls that answer a negative value on failure and
+/// may safely be made again: not for close(), see TTempFile::Close.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
 std::string Failure(const std::string& FileName, const std::string& Step, int Error) {
   return "Cannot save '" + FileName + "': " + Step + ": " + std::strerror(Error);
 }
 
 bool WriteAll(int Fd, std::string_view Data) {
   while (!Data.empty()) {
-    const ssize_t N = ::write(Fd, Data.data(), Data.size());
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t N = RetryInterrupted([&] { return ::write(Fd, Data.data(), Data.size()); });
+    if (N < 0) return false;
     Data.remove_prefix(static_cast<std::size_t>(N));
   }
   return true;
@@ -53,20 +60,26 @@
   return Pattern.append(Name, 0, Head).append(Extension).append(Suffix);
 }
 
-/// Flushes the directory so that the rename itself survives a crash.
-bool SyncDirectory(const std::string& Dir) {
-  const int Fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return false;
-  const bool Ok = ::fsync(Fd) == 0 || errno == EINVAL;  // some file systems cannot sync directories
-  ::close(Fd);
-  return Ok;
+/// Flushes the directory so that the rename itself survives a crash. Answers 0, or the error
+/// number of the step that failed, taken before close() can put its own into errno.
+int SyncDirectory(const std::string& Dir) {
+  const int Fd = RetryInterrupted([&] { return ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (Fd < 0) return errno;
+  const int Error = RetryInterrupted([&] { return ::fsync(Fd); }) == 0 ? 0 : errno;
+  ::close(Fd);  // nothing was written through it, so its answer does not matter
+  return Error == EINVAL ? 0 : Error;  // some file systems cannot sync directories
 }
 
 /// Owns the temporary file until it is renamed: closes and unlinks it on every failure.
 class TTempFile {
  public:
-  explicit TTempFile(std::string Pattern) : FName(std::move(Pattern)) {
-    FFd = ::mkostemp(FName.data(), O_CLOEXEC);
+  explicit TTempFile(const std::string& Pattern) {
+    // An interrupted mkostemp may already have replaced the X's, and it refuses a name
+    // without them: every attempt starts from the untouched pattern.
+    FFd = RetryInterrupted([&] {
+      FName = Pattern;
+      return ::mkostemp(FName.data(), O_CLOEXEC);
+    });
     if (FFd < 0) FName.clear();
   }
   TTempFile(const TTempFile&) = delete;
@@ -77,10 +90,13 @@
   }
   int Fd() const { return FFd; }
   const std::string& Name() const { return FName; }
-  /// Closes the descriptor; false (errno) when the close reports a late write error.
+  /// Closes the descriptor; false (errno) when the close reports a late write error. Call it
+  /// after a successful fsync: an interrupted close then loses nothing and counts as done. It
+  /// must not be repeated, because Linux has released the descriptor by then and its number
+  /// may already belong to another file.
   bool Close() {
     const int Fd = std::exchange(FFd, -1);
-    return ::close(Fd) == 0;
+    return ::close(Fd) == 0 || errno == EINTR;
   }
   /// The file was renamed into place: nothing left to remove.
   void Release() { FName.clear(); }
@@ -102,9 +118,11 @@
 
   TTempFile Temp((std::filesystem::path(Dir) / TempName).string());
   if (Temp.Fd() < 0) return {Failure(FileName, "cannot create a temporary file in '" + Dir + "'", errno)};
-  if (::fchmod(Temp.Fd(), Mode) != 0) return {Failure(FileName, "cannot set the mode of the temporary file", errno)};
+  if (RetryInterrupted([&] { return ::fchmod(Temp.Fd(), Mode); }) != 0)
+    return {Failure(FileName, "cannot set the mode of the temporary file", errno)};
   if (!WriteAll(Temp.Fd(), Contents)) return {Failure(FileName, "cannot write the temporary file", errno)};
-  if (::fsync(Temp.Fd()) != 0) return {Failure(FileName, "cannot flush the temporary file", errno)};
+  if (RetryInterrupted([&] { return ::fsync(Temp.Fd()); }) != 0)
+    return {Failure(FileName, "cannot flush the temporary file", errno)};
   if (!Temp.Close()) return {Failure(FileName, "cannot close the temporary file", errno)};
   if (Hook()) {
     const std::string Refusal = Hook()(Temp.Name(), FileName);
@@ -113,7 +131,8 @@
   if (::rename(Temp.Name().c_str(), FileName.c_str()) != 0)
     return {Failure(FileName, "cannot replace the file", errno)};
   Temp.Release();
-  if (!SyncDirectory(Dir)) return {Failure(FileName, "saved, but cannot flush the directory '" + Dir + "'", errno)};
+  if (const int Error = SyncDirectory(Dir); Error != 0)
+    return {Failure(FileName, "saved, but cannot flush the directory '" + Dir + "'", Error)};
   return {};
 }
 
